`name_guid` and `new_guid` each set the version and variant bits of a GUID with their own copy of the same masking code, so a correction to one can miss the other. `name_guid` also reads the text of the namespace GUID character by character before it reaches the hashing that is its real job. Please give the bit stamping one home and separate the reading of a GUID text from the hashing. The GUIDs must not change: same letter case, same versions, and still an empty string for a namespace that is no GUID.

Both GUID functions end the same way. Each masks `b[6]` with 0x0F and sets the version nibble, masks `b[8]` with 0x3F and sets 0x80, and then calls `guid_text`. The only real differences are the version, 0x50 in `name_guid` and 0x40 in `new_guid`, and the hex alphabet, which is lower case in the first and upper case in the second. The variant line is the same in both, down to its comment.

That duplication is the main weakness. The masks are easy to get subtly wrong, and a wrong mask still yields a text that looks like a GUID. Since neither function ever formats bytes without stamping them first, the stamping belongs with the formatting. I therefore give `guid_text` a version parameter and let it set both bytes before it builds the text. The version goes in as a plain 4 or 5, shifted into the high half of the byte, so the call says what it means.

I considered a separate stamping helper that both functions call before `guid_text`. It would remove the repeated masks, but each function would still have to remember two calls in the right order. With the version as a required argument, leaving out the stamp does not compile. `guid_text` takes the array by value, because it now changes two of the bytes. Copying 16 bytes costs next to nothing, and the caller's array stays as it was.

The second awkwardness is in `name_guid`, which opens with a loop that skips dashes, converts hex digits, packs them into `ns` and counts them in `n`. Only after that does it start to build the input of the hash. Reading a GUID text is a complete job with a clear result: either 16 bytes or a refusal. I move it into a file-local `guid_bytes` that returns an optional array, and `name_guid` returns an empty string when it gets nothing back. The digit conversion and its comments go along unchanged, since they explain the accepted forms.

The refusals have to stay exactly as they are. A character that is neither a dash nor a hex digit gives -1 and is refused, as is a 33rd digit, and a text that ends with any count other than 32 is refused as well. For the namespace "no guid", the present loop stops at the letter n and returns an empty string; with the new code `guid_bytes` returns `nullopt` at the same letter, and `name_guid` turns that into an empty string. A namespace with 31 digits gets through the loop and fails the final count, both before and after. Dashes in odd positions and 32 bare digits remain acceptable.

For the stamping, take a sixth byte index holding 0x3C and an eighth holding 0xD2. Today `name_guid` turns 0x3C into 0x5C and `new_guid` turns it into 0x4C, while 0xD2 becomes 0x92 in both. With the new code, 5 shifted left by four is 0x50 and 4 shifted is 0x40, so the same bytes come out. The existing comment with its 0xA7 example holds only for version 5, so I reword it to say so now that the code serves both versions. The comment at the top of the file, which says that both functions stamp the bits themselves, needs the same care.

Identical results matter most for `name_guid`. The exchange code derives object identifiers from it, and these probably end up in exported files, so a changed bit would break the match with earlier exports. Its hash input therefore remains the 16 namespace bytes followed by the name. `new_guid` serves temporary file names, among other things, where only uniqueness counts, but its upper-case form is documented and stays too.

Existing tests already compare a name-based GUID for a known namespace and check the empty result for "no guid" and for a namespace one digit short, which covers the moved reading code well. A worthwhile addition would check that a `new_guid` text has 4 as its version digit and 8, 9, A or B as its variant digit. No declaration in the header has to change, because both helpers stay in the anonymous namespace.

@@ -2,7 +2,7 @@
  * Converts between date_time values and ISO 8601 text, reads the local clock, and makes GUID
  * texts. Date parsing and calendar arithmetic are delegated to kit/civil.h, with extra refusals
  * and rounding added here. Both GUID functions fill 16 bytes, from a hash or a random generator,
- * stamp the version and variant bits and share one formatter.
+ * and share one formatter, which stamps the version and variant bits.
  */
 #include "kit/json/iso8601.h"
 
@@ -67,7 +67,29 @@
 
 namespace {
 
-std::string guid_text(const std::array<unsigned char, 16>& b, const char* hex) {
+// The 16 bytes of a GUID text; nullopt unless it holds exactly 32 hex digits.
+std::optional<std::array<unsigned char, 16>> guid_bytes(std::string_view text) {
+  std::array<unsigned char, 16> b{};
+  size_t n = 0;
+  for (const char c : text) {
+    // Dashes are skipped wherever they stand, so 32 bare digits work too; braces are refused.
+    if (c == '-') continue;
+    const int v = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    if (v < 0 || n >= 32) return std::nullopt;
+    // The high half comes first: "6b" stores 0x60, then adds 0x0B to give 0x6B.
+    b[n / 2] = static_cast<unsigned char>(b[n / 2] | (n % 2 ? v : v << 4));
+    ++n;
+  }
+  if (n != 32) return std::nullopt;
+  return b;
+}
+
+// Stamps the version and variant into the bytes and writes them with the given hex digits.
+std::string guid_text(std::array<unsigned char, 16> b, int version, const char* hex) {
+  // Overwrites only the top bits: for version 5, 0xA7 becomes 0x57 in b[6]; for any version,
+  // 0xFF becomes 0xBF in b[8].
+  b[6] = static_cast<unsigned char>((b[6] & 0x0F) | (version << 4));
+  b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);  // RFC 4122 variant
   std::string out;
   out.reserve(36);
   for (size_t i = 0; i < 16; ++i) {
@@ -82,31 +104,18 @@
 }  // namespace
 
 std::string name_guid(std::string_view namespace_guid, std::string_view name) {
-  std::array<unsigned char, 16> ns{};
-  size_t n = 0;
-  for (const char c : namespace_guid) {
-    // Dashes are skipped wherever they stand, so 32 bare digits work too; braces are refused.
-    if (c == '-') continue;
-    const int v = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-    if (v < 0 || n >= 32) return {};
-    // The high half comes first: "6b" stores 0x60, then adds 0x0B to give 0x6B.
-    ns[n / 2] = static_cast<unsigned char>(ns[n / 2] | (n % 2 ? v : v << 4));
-    ++n;
-  }
-  if (n != 32) return {};
+  const auto ns = guid_bytes(namespace_guid);
+  if (!ns) return {};
   // The hash covers the 16 namespace bytes, not their text, so the namespace's letter case does
   // not matter; the name's does.
-  std::string dane(reinterpret_cast<const char*>(ns.data()), ns.size());
+  std::string dane(reinterpret_cast<const char*>(ns->data()), ns->size());
   dane.append(name);
   unsigned char skrot[EVP_MAX_MD_SIZE];
   unsigned int dl = 0;
   if (EVP_Digest(dane.data(), dane.size(), skrot, &dl, EVP_sha1(), nullptr) != 1 || dl < 16) return {};
   std::array<unsigned char, 16> b{};
   std::copy_n(skrot, 16, b.begin());
-  // Overwrites only the top bits: 0xA7 becomes 0x57 here, and 0xFF becomes 0xBF in b[8].
-  b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x50);  // version 5
-  b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);  // RFC 4122 variant
-  return guid_text(b, "0123456789abcdef");
+  return guid_text(b, 5, "0123456789abcdef");
 }
 
 std::string new_guid() {
@@ -121,9 +130,7 @@
     const uint64_t r = gen();
     for (size_t k = 0; k < 8; ++k) b[i + k] = static_cast<unsigned char>(r >> (8 * k));
   }
-  b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);  // version 4
-  b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);  // RFC 4122 variant
-  return guid_text(b, "0123456789ABCDEF");
+  return guid_text(b, 4, "0123456789ABCDEF");
 }
 
 }  // namespace kit::json
